The opening comment of this test promises that a praise from random pick or the buzzer shows its chat line at once and that its echo from the server adds none. The tests only cover praises whose echo never comes, so a doubled line for an ordinary praise in class would go unnoticed. Please cover the echo that does arrive, including two quick praises of one student whose echoes are both still on their way. In both cases, a later hover menu praise must still show its line. The checks made today should stay, and each in-class test should also run on its own.

The comment at the top makes two promises. The first is that a praise shows its line at once and its echo adds none, and the second is that a praise whose echo never comes hides no later line. The two tests, aPraiseNotSentHidesNoLaterLine and aPraiseLostWithItsConnectionHidesNoLaterLine, are by their names both about the second promise. The ordinary case, in which the praise reaches the server and comes back, is stated but not pinned down.

That gap matters because the two promises pull in opposite directions. Suppose the program stopped matching echoes altogether and showed a line for every praise that comes back. The lost-connection test would still pass: PraiseStudent gives one line, the hover menu's praise after the reconnect gives another, and praiseLines(lines) is 2 as expected. The teacher, however, would see two lines for each praise given in class. Only a test in which the echo really arrives can tell these behaviours apart.

So the first new case praises with the channel open. It reads goodCount() beforehand, calls PraiseStudent(Praised), expects one line, waits until goodCount() has grown by one, and then expects one line still. If goodCount() is 2 at the start, the wait ends at 3 with praiseLines(lines) at 1. With the broken matching described above, the same check would find 2 and fail.

The wait on goodCount() is what gives that second check its meaning. Checking the lines right after the call would only prove that the echo has not arrived yet. The lost-connection test already uses goodCount() as its sign that a praise has come back, so I rely on the same signal and the same Wait bound.

The case then goes on with a praise through SendThumbUpMessage, as the hover menu sends it, and expects a second line. Without this step, a program that hid every echoed line of the student after one praise would pass. With it, the test shows that one echo uses up exactly one shown line.

The second case is two quick praises of the same student. A program that remembered only whether some praise of that student is waiting, rather than how many, would get the single praise right and this one wrong: the first echo would clear the mark and the second would add a third line. The expected values are 2 lines right after the calls, 2 after both echoes, and 3 after the hover menu's praise.

Simply calling PraiseStudent twice probably leaves both echoes outstanding, since nothing runs the event loop in between, but I want that situation to be certain and checked. The channel server offers holdBroadcasts, which still accepts and records messages while what it sends waits. I hold it, praise twice, wait until the server has taken two more praises, and check that goodCount() has not moved. Only then do I release the echoes.

I also consider building the echo by hand and passing it to OnReceiveGoodMsg. That suits a praise given without a class, but here it would skip the route through the server, and that route is the promise being tested. A hand-made echo could also drift away from what the server really sends. The in-class route costs little, because the lost-connection test already sets it up.

That setup has to be shared. At present the lost-connection test itself starts the class, sets the reconnect time to zero and sends a first praise to know that the channel is open. If the new cases just relied on it having run, selecting one of them alone would fail. I therefore move the setup into openClass(), which does nothing when TzGlobalValue::HasWebsocketClient() says a client exists already. The class is left in cleanupTestCase(), so in a full run the later cases continue in the same class.

A QVERIFY that fails inside openClass() returns only from openClass(), not from the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns. Otherwise a class that could not be entered would be followed by a row of misleading timeouts about praises.

The numbers in the lost-connection test stay as they are. It still expects goodCount() to reach 2 and the server to have taken 2 praises: the opening one from the setup and the one after the reconnect. These totals hold because it is the first test to enter the class, so I put the new cases after it. The new cases compare with values read at their own start, which makes them correct both in a full run and when selected alone. The count of taken praises is needed in two tests now, so takenPraises() gives it one name.

Running more tests after the lost-connection test brings a new concern. If that test fails while handshakes are on hold, or the slow-channel case fails while broadcasts are on hold, the server stays in that state and the following tests fail for no reason of their own. A cleanup() slot that sets the handshake back to Accept and releases the broadcasts after each test keeps one failure from causing others. On a passing test both settings are back already, so these calls should change nothing.

I leave out a praise that the server took but whose echo was lost with the connection, because its outcome rests on what the server replays at the next opening, and I would have to check that first. The opening comment gets one more sentence about praises given faster than their echoes return, so that it still describes what is tested. Nothing in the program itself has to change, since these cases pin down behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // A praise from random pick or the buzzer shows its chat line at once, and
 // its echo from the server adds none. A praise whose echo never comes
 // (nothing was sent, or it was lost with the connection) hides no line of
-// a later praise of the same student: one praise, one line.
+// a later praise of the same student: one praise, one line. Praises given
+// faster than their echoes come back show one line each, too.
 
 #include "liveclass.h"
 
@@ -50,6 +51,23 @@
     LiveClass m_class{m_server};
     TzWebsocketMode *m_mode = TzWebsocketMode::instance();
 
+    // Enters the class for the first test that needs it; the later ones go
+    // on in it. The caller returns when this has failed.
+    void openClass()
+    {
+        if (TzGlobalValue::HasWebsocketClient())
+            return;
+        QVERIFY(m_class.start(0));
+        // Reconnect at once.
+        KvConfig::setString(QStringLiteral("UserData"), QStringLiteral("WebsocketReconnectTime"), QStringLiteral("0"));
+        // Its echo comes after the opening answer: the channel is open.
+        QVERIFY(TzHttpFnc::instance()->SendThumbUpMessage(Praised));
+        QTRY_COMPARE_WITH_TIMEOUT(goodCount(), 1, Wait);
+    }
+
+    // How many of the teacher's praises the server took.
+    int takenPraises() const { return m_class.teacherSignals(TzSignal::ThumbUp).size(); }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +75,13 @@
         qRegisterMetaType<MessageRecord>();
         QVERIFY2(m_server.isRunning(), qPrintable(m_server.errorString()));
         m_server.signInClient();
+    }
+
+    // A test that failed halfway leaves no channel on hold for the next.
+    void cleanup()
+    {
+        m_server.channel().setHandshake(DevChannelServer::Handshake::Accept);
+        m_server.channel().holdBroadcasts(false);
     }
 
     // No class is entered: the praise goes nowhere, and the echo of the
@@ -88,13 +113,10 @@
     // dropped; the hover menu's praise after the reconnect shows its line.
     void aPraiseLostWithItsConnectionHidesNoLaterLine()
     {
-        QVERIFY(m_class.start(0));
-        // Reconnect at once.
-        KvConfig::setString(QStringLiteral("UserData"), QStringLiteral("WebsocketReconnectTime"), QStringLiteral("0"));
+        openClass();
+        if (QTest::currentTestFailed())
+            return;
         DevChannelServer &channel = m_server.channel();
-        // Its echo comes after the opening answer: the channel is open.
-        QVERIFY(TzHttpFnc::instance()->SendThumbUpMessage(Praised));
-        QTRY_COMPARE_WITH_TIMEOUT(goodCount(), 1, Wait);
 
         QSignalSpy lines(m_mode, &TzWebsocketMode::systemTextMsg);
         QSignalSpy disconnected(m_class.client(), &TzWebsocketClient::disconnected);
@@ -110,8 +132,54 @@
         QVERIFY(TzHttpFnc::instance()->SendThumbUpMessage(Praised));
         QTRY_COMPARE_WITH_TIMEOUT(goodCount(), 2, Wait);
         // The server took two praises: the one given into the dropped connection was lost.
-        QCOMPARE(m_class.teacherSignals(TzSignal::ThumbUp).size(), 2);
+        QCOMPARE(takenPraises(), 2);
         QCOMPARE(praiseLines(lines), 2);
+    }
+
+    // In class, the praise comes back from the server and adds no line; the
+    // hover menu's praise that follows shows its own.
+    void theEchoOfAPraiseAddsNoLine()
+    {
+        openClass();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = goodCount();
+        QSignalSpy lines(m_mode, &TzWebsocketMode::systemTextMsg);
+
+        PraiseStudent(Praised);
+        QCOMPARE(praiseLines(lines), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(goodCount(), before + 1, Wait);
+        QCOMPARE(praiseLines(lines), 1);
+
+        QVERIFY(TzHttpFnc::instance()->SendThumbUpMessage(Praised));
+        QTRY_COMPARE_WITH_TIMEOUT(goodCount(), before + 2, Wait);
+        QCOMPARE(praiseLines(lines), 2);
+    }
+
+    // On a slow channel, a student is praised again before the first praise
+    // has come back: each echo answers one of the two lines.
+    void twoPraisesAwaitingTheirEchoesShowTwoLines()
+    {
+        openClass();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = goodCount();
+        const int taken = takenPraises();
+        QSignalSpy lines(m_mode, &TzWebsocketMode::systemTextMsg);
+
+        m_server.channel().holdBroadcasts(true);
+        PraiseStudent(Praised);
+        PraiseStudent(Praised);
+        QCOMPARE(praiseLines(lines), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(takenPraises(), taken + 2, Wait);
+        QCOMPARE(goodCount(), before);
+        m_server.channel().holdBroadcasts(false);
+        QTRY_COMPARE_WITH_TIMEOUT(goodCount(), before + 2, Wait);
+        QCOMPARE(praiseLines(lines), 2);
+
+        QVERIFY(TzHttpFnc::instance()->SendThumbUpMessage(Praised));
+        QTRY_COMPARE_WITH_TIMEOUT(goodCount(), before + 3, Wait);
+        QCOMPARE(praiseLines(lines), 3);
     }
 
     void cleanupTestCase()
